The audio stage tests mostly check how many frames come back and what the counters say, and too rarely which samples land in the buffer. A periodic stage could write its split chunks over each other, a landed seek could leave the source where it was, and a resumed song could stay silent, all without a failure. Please make the tests check the samples handed out in these cases, and when channel volume mixing takes several blocks and the source ends early. Listeners hear wrong samples, not wrong counts. The stages themselves should not change.

The common weakness in these tests is that they trust counts. In the periodic access loop, the one assertion on a pull is that it returns `size`, and `out` is never read afterwards. A stage that returns the right number of frames but puts them in the wrong place therefore passes.

That matters most for the 1000-frame pull. The sizes before it are 1, 7 and 300, so it begins at frame 308. At 48000 Hz a period is 240 frames, so the pull is cut at frames 480, 720, 960 and 1200, giving chunks of 172, 240, 240, 240 and 108 frames. If each chunk were written at the start of `out`, the pull would still return 1000 and the inner source would still be asked for the same frames. The present loop accepts that. With the samples compared, `out[0]` has to be 309, because ramp frame 308 holds 1 + 308, whereas the faulty stage would leave 1201 there from its last chunk.

I want one way of stating what a buffer should hold, because two tests need the same ramp over a whole buffer and a third can build on it. `ramp_buffer` takes the first frame, the number of frames, the channel count and the buffer size, and fills whatever lies past the pulled frames with `kUntouched`. Setting `out` to that same value before a pull lets a single vector comparison cover both the samples written and the space that must stay alone. The value -1 works as a marker because the ramp starts at 1 and silence is 0.

I considered checking a few indices by hand instead, as the `ChannelVolume` test does with `out[3]`. For a split pull that means working out the chunk boundaries for both rates and choosing indices on each side of them, which is easy to get wrong and says little when it fails. Comparing the whole buffer needs no knowledge of where the stage splits. The sample numbers in these cases stay far below the range where a float stops holding whole numbers exactly, so exact equality is safe.

The channel volume stage has a similar gap. Its last check pulls a single frame, and the check just before it reads `out[11]`, which with four output channels is still only the third frame. The stage reads its source in blocks of 512 frames, so pulls this small never reach the code that places a second block after the first.

I add a separate case for that rather than enlarging the existing pull, so the existing mean and `set_volume` checks stay as they are. The new case asks for 1200 frames from a ramp that ends after 700. The first block gives 512 frames, the second gives 188, and the pull must return 700. Both samples of a ramp frame are equal, so their mean is the ramp value itself. Frame 512 therefore has to come out as 513, 0 and 256.5 for the volumes 1, 0 and 0.5. Output from frame 700 on must still be `kUntouched`, and a further pull must return 0.

In the seek test, the position reads 10 s once the poll reports success, and then 10100 ms after 4800 more frames. `TrackPosition` remembers the target itself, so both readings would be correct even if it never handed the target to the source. In that case the ramp would start again from frame 0, and `out[0]` would be 1. At 48000 Hz, 10 s is frame 480000, so the new comparison requires `out[0]` to be 480001. I also assert the number of frames returned, which this pull ignores today.

The pause test shows that a paused chain gives silence and leaves the source unpulled, but then goes straight to `stop()`. Nothing there unpauses the chain, so a stage that could not resume would pass. The first four ramp frames have already been heard at half volume, so after `set_paused(false)` the next four must be 2.5, 3, 3.5 and 4. A source that had been pulled and discarded during the pause would give 4.5 first instead, so this also backs up the counter check.

Resuming changes one existing expectation. The source has then been asked for 8 frames, not 4, so the check after `stop()` has to expect 8. It is just as strict as before, since a stopped chain that still pulled its source would raise the count to 12.

No stage needs a change for this, because the present implementations already place chunks by the frames done so far, forward the seek target and resume from the wrapped source. The new expectations follow from that behaviour and from the ramp's rule of 1 plus the frame number. What they pin down is that a later rewrite of the splitting, the block loop or the seek forwarding cannot move samples around while the counts stay right.

@@ -12,6 +12,21 @@
 
 using namespace std::chrono_literals;
 using test::RampSource;
+
+// Marks samples that a pull must leave alone. No stage here writes it: the ramp starts at 1 and
+// silence is 0.
+constexpr float kUntouched = -1.0F;
+
+// A buffer of `size` samples after a pull of `frames` ramp frames starting at frame `first`: every
+// sample of ramp frame i is 1 + i, and what lies past the pulled frames is untouched.
+std::vector<float> ramp_buffer(std::uint64_t first, std::size_t frames, std::uint16_t channels,
+                               std::size_t size) {
+    std::vector<float> samples(size, kUntouched);
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        samples[i] = 1.0F + static_cast<float>(first + i / channels);
+    }
+    return samples;
+}
 
 // period_samples() cuts the period down to whole frames first and multiplies by the channel count
 // afterwards. 5 ms at 44100 Hz is 220.5 frames, so 220 frames of 2 channels give 440 samples;
@@ -45,7 +60,11 @@
         std::vector<float> out(2 * 1000);
         std::size_t total = 0;
         for (std::size_t size : {1, 7, 300, 1000, 13, 500, 99}) {
+            out.assign(out.size(), kUntouched);
             ASSERT_EQ(stage.pull(out.data(), size), size);
+            // The chunks of a split pull have to lie one after the other.
+            EXPECT_EQ(out, ramp_buffer(total, size, 2, out.size()))
+                << size << " frames from frame " << total << " at " << rate << " Hz";
             total += size;
         }
         const std::uint64_t period_frames = rate / 200;
@@ -87,6 +106,27 @@
     EXPECT_FLOAT_EQ(out[3], 0.8F);
 }
 
+// The stage reads its source in blocks of 512 frames. The 1200-frame pull needs a second block, and
+// the source ends inside it, after 700 frames.
+TEST(ChannelVolume, KeepsTheFramesInOrderAcrossBlocksUpToTheEnd) {
+    constexpr std::size_t kLength = 700;
+    const std::vector<float> volumes{1.0F, 0.0F, 0.5F};
+    ChannelVolume<RampSource> stage(RampSource(48000, 2, kLength), volumes);
+    std::vector<float> out(volumes.size() * 1200, kUntouched);
+    ASSERT_EQ(stage.pull(out.data(), 1200), kLength);
+
+    // Both samples of a ramp frame are equal, so the mono mix is the ramp in one channel.
+    const std::vector<float> mono = ramp_buffer(0, kLength, 1, kLength);
+    std::vector<float> expected(out.size(), kUntouched);
+    for (std::size_t i = 0; i < kLength; ++i) {
+        for (std::size_t k = 0; k < volumes.size(); ++k) {
+            expected[i * volumes.size() + k] = mono[i] * volumes[k];
+        }
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(stage.pull(out.data(), 1200), 0U);
+}
+
 TEST(TrackPosition, CountsHandedOutSamplesAndRestartsAtALandedSeek) {
     TrackPosition<RampSource> tracker(RampSource(48000, 2));
     std::vector<float> out(2 * 24000);
@@ -99,7 +139,11 @@
     // between are not added to it.
     ASSERT_TRUE(tracker.poll_seek()->ok());
     EXPECT_EQ(tracker.position(), 10s);
-    tracker.pull(out.data(), 4800);
+    // The position would read the same if the target never reached the source, so the samples have
+    // to come from there too: 10 s at 48000 Hz is frame 480000.
+    out.assign(out.size(), kUntouched);
+    ASSERT_EQ(tracker.pull(out.data(), 4800), 4800U);
+    EXPECT_EQ(out, ramp_buffer(480000, 4800, 2, out.size()));
     EXPECT_EQ(tracker.position(), 10100ms);
 
     // A refused seek leaves the count as it was: 10 s plus 4800 frames at 48000 Hz, which is 100
@@ -126,9 +170,15 @@
     EXPECT_EQ(out, (std::vector<float>(4, 0.0F)));
     EXPECT_EQ(pulled->load(), 4U);  // paused: the song is not pulled
 
+    // Resumed, the song goes on with the frame after the last one heard, still at half volume.
+    stages.inner().inner().set_paused(false);
+    ASSERT_EQ(stages.pull(out.data(), 4), 4U);
+    EXPECT_EQ(out, (std::vector<float>{2.5F, 3.0F, 3.5F, 4.0F}));
+    EXPECT_EQ(pulled->load(), 8U);
+
     stages.stop();
     EXPECT_EQ(stages.pull(out.data(), 4), 0U);
-    EXPECT_EQ(pulled->load(), 4U);
+    EXPECT_EQ(pulled->load(), 8U);
 }
 
 TEST(DoneCounter, CountsTheEndOnce) {
